Whether a liquid pipe connects can depend on which end the cable is drawn from. If the first end has both a source and a container and the other end has a container but no source, the pipe stays unconnected, although the same cable drawn the other way round connects. Such a pipe should connect from either end, and pairs that connect today should keep their roles.

TryConnect resolves the objects at the two rope ends as `a` and `b`, and gives the roles out by looking mainly at `a`. If `a` has a LiquidSource and no LiquidContainer, it becomes the source and the container is looked for at `b`. If `a` has a container, it always becomes the container and the source is looked for at `b`. The second rule also covers an end that has both parts, and there `sourceA` is found but never used.

That is where the drawing order starts to matter. Take a vessel with both parts at `a` and a vessel with only a container at `b`. The present code sets `connectedContainer` to the container at `a` and `connectedSource` to null, so the pipe is left out of the container's list and `isConnected` is not set. Draw the same cable from the other vessel and `a` has only a container while `b` supplies the source, so both roles are filled. A player would have no way to tell why one direction works and the other does not.

I want to treat the two ways round as equal candidates: the container of the first end with the source of the second, and the reverse. A small `Pairing` value holds one candidate, and `PairUp` fills it from the two ends. TryConnect then prefers the container at the first end, as it does now, and gives that up only if its source is missing and the reverse pairing is complete. I could instead nest another branch under the container case, but it would have to overwrite two references that were assigned just before it. Comparing two finished candidates keeps the choice in one condition. In the example, `intoFirst` has a null source and `outOfFirst` has both parts, so the source at `a` is joined to the container at `b`, which is the same result as drawing the cable the other way.

The other combinations have to come out as before. With both parts at each end, `intoFirst` is complete and still wins. With both parts at `a` and neither at `b`, `outOfFirst` is incomplete, so the container at `a` is kept with a null source and the pipe stays unconnected. With only a source at `a`, the second branch applies, whether or not `b` has a container. If `a` has neither part, no branch runs and both references keep the values they had, which matters if anything sets them beforehand.

The container that pulls draws from the sources at the other ends of its pipes, so in the new case it is the vessel at `b` that can draw from the one at `a`. That is already what the reverse drawing gives, so LiquidContainer probably needs no change. A test should connect the mixed pair in both drawing orders and expect the same source and container each time. It should also pin down that two ends with both parts still use the first one as the container, and that a lone vessel with both parts does not connect.

@@ -27,6 +27,19 @@
 T* Find(engine::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
 }
+
+// One way round for a pipe: the source of one end with the container of the other. Either is null
+// when its end lacks that part.
+struct Pairing {
+  LiquidSource* source = nullptr;
+  LiquidContainer* container = nullptr;
+
+  bool IsComplete() const { return source && container; }
+};
+
+Pairing PairUp(engine::GameObject* sourceEnd, engine::GameObject* containerEnd) {
+  return {Find<LiquidSource>(sourceEnd), Find<LiquidContainer>(containerEnd)};
+}
 }  // namespace
 
 void LiquidPipeBehaviour::Reflect(engine::ComponentType& t) {
@@ -44,16 +57,17 @@
   if (!rope || !rope->lineRendererPoints[0]) return;
   engine::GameObject* a = EndObject(rope->lineRendererPoints[0].get());
   engine::GameObject* b = EndObject(rope->lineRendererPoints[1].get());
-  auto* sourceA = Find<LiquidSource>(a);
-  auto* containerA = Find<LiquidContainer>(a);
-  // A first end that has both parts counts as the container, and its source is then looked for at
-  // the other end.
-  if (sourceA && !containerA) {
-    connectedSource = sourceA;
-    connectedContainer = Find<LiquidContainer>(b);
-  } else if (containerA) {
-    connectedContainer = containerA;
-    connectedSource = Find<LiquidSource>(b);
+  // The two ways round: with the container at the first end, or with the source there.
+  Pairing intoFirst = PairUp(b, a);
+  Pairing outOfFirst = PairUp(a, b);
+  // A first end that has both parts counts as the container, unless the other end has a container
+  // but no source: then only the first end's own source can complete the pair.
+  if (intoFirst.container && (intoFirst.source || !outOfFirst.IsComplete())) {
+    connectedSource = intoFirst.source;
+    connectedContainer = intoFirst.container;
+  } else if (outOfFirst.source) {
+    connectedSource = outOfFirst.source;
+    connectedContainer = outOfFirst.container;
   }
   // With only one side found, the pipe stays out of the container's list and isConnected is not
   // set.
